The fast hidden pair searches for rows, columns and boxes do their work twice in a unit that has something to rule out. They first find the pair on the unit's candidate sets and keep only a yes or no. Then they go through the whole pair list again, reading the cube cell by cell. Make these searches act on a pair at the point where they find it, and drop the second pass. The resulting cube must stay the same as that of the searches in namespace plain on every board, including pairs that an earlier pair brings about.

The fast searches take candidate sets for all units up front, gather one unit's sets into `positions`, and ask `HiddenPairCanRuleOut` whether a hidden pair there can remove anything. That function already knows the digit indices `p` and `q`, the two cells they share, and a digit `e` that has to leave one of those cells. It returns only `true`, so all of that is lost.

`KeepHiddenPairsOfUnit` then starts from nothing. It walks `pairList`, which holds 36 pairs, and calls `KeepHiddenPair` for each one, and that function works on the cube. So the units where the search matters are the ones that pay for the set test and also for the full written loop. The sets serve only as a gate, although they hold everything the elimination needs.

There is also an awkwardness for the reader. The condition for a hidden pair is written once in set form in the gate and once in cube form in `KeepHiddenPair`, and the fast path needs both to agree. The long comment above the gate exists mainly to justify why a test on the starting state may stand in for a search that changes the board as it goes.

I want the set search to be the search itself. When `p` has exactly two positions and a later `q` has the same set, the other digits can be removed from those positions immediately. For each other digit `e`, the entries to remove are `positions[e] & positions[p]`, and each bit of that intersection indexes directly into the unit's `cells`.

The delicate part is the order. The comment on `KeepHiddenPair` says that the cube is read live, so a pair created by an elimination is found in the same press only if it comes later in the pair list. To preserve that, the sets must be updated together with the cube, and the digit pairs must be visited in the same order. The nested loops with `p` ascending and `q` from `p + 1` give exactly the lexicographic order that `pairList` has, so I keep those loops and only change what happens on a match.

Skipping all `q` when `positions[p]` does not have two members is still safe once the sets change during the loops. An elimination for `p` and `q` touches every digit index except those two, so `positions[p]` cannot change while its own inner loop runs. The size test made before that loop therefore holds for every `q` in it. When the outer loop reaches a later `p`, it reads the set as the earlier pairs have left it, which is what the live cube would show.

Take a row where digit indices 0 and 1 are candidates in columns 3 and 7 only, index 4 in columns 3, 5 and 6, index 8 in columns 5, 6 and 7, and no other digit in any of those four columns. The sets are 136 for indices 0 and 1, 104 for index 4 and 224 for index 8. Today the gate returns `true` at `p` = 0, `q` = 1, `e` = 4, and then all 36 pairs are tried on the cube. The pair (0, 1) rules index 4 out of column 3 and index 8 out of column 7. The later pair (4, 8) now qualifies too, but finds nothing more to remove.

With the sets as the working state, the match at (0, 1) computes 104 & 136 = 8 for index 4 and 224 & 136 = 128 for index 8. That gives one write at position 3 and one at position 7, and both sets become 96. When the loops reach `p` = 4 and `q` = 8, the sets are equal and have two members, so the new pair is recognised in the same pass. No other set meets 96, so nothing is written for it, and the cube ends up the same as today.

The opposite order matters just as much. Suppose indices 5 and 6 form the first pair, and their elimination leaves indices 0 and 1 sharing two cells that also hold index 2. The pair (0, 1) lies before (5, 6) in the list, so today index 2 stays a candidate there until the next press. With the nested loops, `p` = 0 has already been passed as well, so the result is again the same. Repeating the loops until nothing changes would find that pair sooner, but it would change what one press does, so I leave that out.

A contradictory unit needs a thought too. If three digits share the same two cells, the first two form the pair and the third loses both positions. Its set becomes 0, so it no longer equals `positions[p]`, and when it comes up as `p` it fails the size test. On the cube it would have nine exclusions instead of the required seven, so the written form rejects it as well.

I considered a smaller step in which the gate hands back the pair it found and the walk through `pairList` resumes there. That still reads the cube for every remaining pair and adds a resume position to get right. Looping over `pairList` with set tests would also be correct, but it repeats the size test for each pair with the same `p`, which the nested loops settle once.

Taking all the sets at the start remains valid, because a unit's eliminations write only its own cells and the nine rows, columns or boxes of one search do not overlap. `positions` is a local array that each caller fills per unit, so updating it leaves `sets` and `rows` untouched. One detail changes for boxes: the gate used to avoid building `boxCells(box)` in quiet units, whereas the new call always needs the cell list. `allBoxCells` already holds those lists in reading order, so I index it alongside `boxesInReadingOrder`.

`KeepHiddenPair` stays as it is, because the searches in namespace `plain` are documented as the definition that the fast ones must match. After this it serves only them, and its comment should say so. The comments about the gate have to go with the gate, and the one on independent units should now explain why the starting sets are good enough. The element type of `positions` gets a name, since it is now passed between functions, and I include `<array>` directly for it.

A test should run each fast search and its `plain` counterpart on copies of the same board and compare the boards with `==`. It should pin down the chained case above, the reversed case where the created pair lies earlier in the list, three digits sharing two cells, and a pair with nothing left to remove. Each case belongs in a row, a column and a box, because the mapping from position to cell differs between them.

@@ -1,4 +1,6 @@
 #include "techniques/HiddenPairs.h"
+
+#include <array>
 
 #include "board/Candidates.h"
 #include "board/Combinations.h"
@@ -8,6 +10,8 @@
 namespace marvik {
 namespace {
 
+// One step of the written searches in namespace plain, which define what the
+// fast ones further down must give.
 // The unit qualifies when p and q each have exactly two candidate cells in it
 // and the same two. Then the pair's seven other digits are ruled out of those
 // cells. The cube is read live, so a pair that this makes is found in the same
@@ -40,64 +44,68 @@
     }
 }
 
-// Two digits that are candidates in exactly the same two cells of a unit
-// while some other digit is still a candidate of one of them: the only way a
-// hidden pair search can rule anything out. Until it does, its tests see the
-// board as it was at its start, so if there is none there, it changes nothing.
-// positions[e] holds the candidate positions of digit index e in the unit.
-bool HiddenPairCanRuleOut(const std::array<bits::Bits9, 9>& positions) {
+// The candidate positions of one unit by digit index: bit k of entry e is set
+// while digit e + 1 is a candidate of the unit's cell k.
+using UnitSets = std::array<bits::Bits9, 9>;
+
+// Rules every digit but those of the indices p and q out of the two cells that
+// p and q share. Only entries that are still candidates are written, and the
+// sets change together with the cube, so they stay the live view of the unit.
+void RuleOutOthers(Board& board, const UnitCells& cells, UnitSets& positions, int p, int q) {
+    const bits::Bits9 pair = positions[p];
+    for (int e = 0; e < 9; ++e) {
+        const bits::Bits9 extra = static_cast<bits::Bits9>(positions[e] & pair);
+        if (e == p || e == q || extra == 0) {
+            continue;
+        }
+        bits::ForEachIndex(extra, [&](int k) { ruleOut(board, e + 1, cells[k]); });
+        positions[e] = static_cast<bits::Bits9>(positions[e] & ~pair);
+    }
+}
+
+// The hidden pair search of one unit on its candidate sets. p and q run
+// through the digit pairs in the order of the pair list, and each pair sees
+// what the pairs before it ruled out, so a pair made on the way is found here
+// exactly when the written searches find it. The set of p cannot change while
+// q runs, since an elimination spares both digits of its pair.
+void KeepHiddenPairsOfUnit(Board& board, const UnitCells& cells, UnitSets& positions) {
     using namespace bits;
     for (int p = 0; p < 9; ++p) {
         if (SizeOf(positions[p]) != 2) {
             continue;
         }
         for (int q = p + 1; q < 9; ++q) {
-            if (positions[q] != positions[p]) {
-                continue;
-            }
-            for (int e = 0; e < 9; ++e) {
-                if (e != p && e != q && (positions[e] & positions[p]) != 0) {
-                    return true;
-                }
+            if (positions[q] == positions[p]) {
+                RuleOutOthers(board, cells, positions, p, q);
             }
         }
     }
-    return false;
 }
 
 // The searches unit by unit: a unit's tests read and its eliminations write
-// only its own cells, so the units are independent, and each runs the pairs
-// in order only when the test on its candidate sets (which the other units'
-// eliminations do not change) finds something to rule out.
-void KeepHiddenPairsOfUnit(Board& board, const UnitCells& cells) {
-    for (const auto& digits : pairList) {
-        KeepHiddenPair(board, cells, digits);
-    }
-}
-
+// only its own cells, so the units are independent. The sets taken at the
+// start are therefore still those of the live cube when a unit's turn comes,
+// whatever the units before it ruled out.
 void FindLineHiddenPairsUnitByUnit(Board& board, LineKind kind) {
     const bits::LineSets sets = bits::TakeLineSets(board, kind);
     for (int line = 0; line < 9; ++line) {
-        std::array<bits::Bits9, 9> positions{};
+        UnitSets positions{};
         for (int e = 0; e < 9; ++e) {
             positions[e] = sets.at[e][line];
         }
-        if (HiddenPairCanRuleOut(positions)) {
-            KeepHiddenPairsOfUnit(board, lineCells(kind, line));
-        }
+        KeepHiddenPairsOfUnit(board, lineCells(kind, line), positions);
     }
 }
 
 void FindBoxHiddenPairsUnitByUnit(Board& board) {
     const bits::LineSets rows = bits::TakeRowSets(board);
-    for (const Box box : boxesInReadingOrder) {
-        std::array<bits::Bits9, 9> positions{};
+    for (int b = 0; b < 9; ++b) {
+        const Box box = boxesInReadingOrder[b];
+        UnitSets positions{};
         for (int e = 0; e < 9; ++e) {
             positions[e] = rows.BoxPositions(e, box);
         }
-        if (HiddenPairCanRuleOut(positions)) {
-            KeepHiddenPairsOfUnit(board, boxCells(box));
-        }
+        KeepHiddenPairsOfUnit(board, allBoxCells[b], positions);
     }
 }
 
